Time entry insists on colons today. Typing 1407 into a Time field, or 05/03/2016 1407 where a date and time is expected, fails with a "not a valid" message, although the meaning is clear and a numeric keypad has no colon key. Please accept times typed as digits alone: three or four digits for hours and minutes, five or six when seconds are included, both in Time fields and after the date. Whole numbers that reach a Time field as text should read the same way. Times with colons and the wording of the errors must stay as they are.

I start from how a time is read now. parseTime trims the text, tries QTime::fromString with "H:mm:ss", tries again with "H:mm", and throws if neither gives a valid QTime. parseDateTime does the same with whatever follows the first blank, using its own copy of the two attempts. Both formats contain a literal colon, so a time typed without one cannot match in either place.

The need comes from how such values are typed. A numeric keypad has digits and usually a slash, but no colon, so an operator who enters a date there has to leave the keypad just for the time. The digits alone already say what is meant, provided there are enough of them. Refusing "1407" protects nobody from a wrong value, because there is only one sensible reading of it.

Take "705" in a Time field. Under the present lines both fromString calls return an invalid time and the user gets "'705' is not a valid time". With the new reading, "705" has three digits, so the number is multiplied by 100 to give 70500. That splits into hour 7, minute 5 and second 0, which is 07:05:00, the same value as "7:05" gives today.

Take "05/03/2016 140709" as a date and time. At present the part after the blank fails both formats, and the error quotes the whole text as not a valid date and time. With the new reading the date part goes to br::parseDate as before, and "140709" has six digits, so it is used as it stands: hour 14, minute 7, second 9. The result is 5 March 2016 at 14:07:09, still built in Qt::UTC.

I considered adding formats such as "Hmmss" and "Hmm" to the chain of fromString calls. With a single H, however, the hour may take one or two digits, and nothing separates it from the minutes, so the result for "705" would depend on how Qt decides to split the run. Counting from the right leaves no such doubt, since minutes and seconds always take two digits and the hour gets what remains. Plain integer arithmetic does that in a few lines, and QTime itself checks the ranges.

The length limits matter. One or two digits are ambiguous, because "14" could mean fourteen hours or fourteen minutes, so they stay an error. Seven or more digits have no meaning as a time and stay an error too. Within the accepted lengths, "2400" gives hour 24 and "1475" gives minute 75; QTime is invalid for both, so the existing throw statements still reject them. I compare each character with '0' and '9' before converting, because toInt alone would let a sign through, and "+705" should not pass for a time.

The colon formats are still tried first, in the same order, so a text that is accepted today gets the same value as before. The digit reading runs only after both have failed. I put the three attempts into one helper, timeFromText, that returns an invalid QTime on failure and does not throw. That lets parseTime and parseDateTime keep their two different messages, each quoting the text as it was given. It also removes the duplicated attempts, which would otherwise have to learn the new form twice and could drift apart.

One effect goes beyond typing. The field code converts a whole number with QString::number and passes it to valueFromText, and text parameters take the same function with the type the server described. So assigning the integer 1407 to a Time field probably fails now and will store 14:07:00 afterwards. I think that is right, since the number and the text should not disagree, and a number that has lost its leading zero, such as 705 for 0705, still reads correctly. A bare number for a date and time has no blank, so it still goes whole to br::parseDate, and nothing changes there.

No signature changes, so callers need no work. The declaration of parseDateTime describes the form " hh:mm[:ss]" after the date, which remains valid input; the digit form is an addition to it. The comments next to the code do need to mention the new form: the one at the top of the file, and the one above parseDateTime that explains how the blank splits the text.

Tests should pin "705", "0705", "1407", "70509" and "140709" for a Time field, and at least one digit time after a date. They should also check that "14", "1234567", "2400", "1475" and "+705" still throw with the present message, quoting the text untrimmed. Finally, "7:05" and "14:07:09" should keep their values, and a date without a time should still give midnight.

@@ -1,9 +1,10 @@
 /*
  * Converts column values between Value and the text users read and type, choosing the parse or the
  * format by the field's declared type. Integers and numerics become Int values with a scale, text
- * and blobs become code-page bytes, and dates and times become server day and time numbers. textOf
- * reverses valueFromText, and reads a blob through the connection when one is given. readableAs
- * decides which server column types a declared field may be read from.
+ * and blobs become code-page bytes, and dates and times become server day and time numbers. A time
+ * may be typed with colons or as digits alone. textOf reverses valueFromText, and reads a blob
+ * through the connection when one is given. readableAs decides which server column types a declared
+ * field may be read from.
  */
 #include "db/ValueText.h"
 
@@ -40,13 +41,42 @@
     return v;
 }
 
-QTime parseTime(const QString& text) {
+// Reads a time typed without colons, as on a numeric keypad. Minutes and seconds always take two
+// digits and the hour takes the rest, so "705" and "0705" are 07:05:00 and "140709" is 14:07:09.
+// One or two digits could be hours or minutes, so they give an invalid time, as does anything
+// that is not a digit.
+QTime timeFromDigits(const QString& text) {
+    if (text.size() < 3 || text.size() > 6) {
+        return {};
+    }
+    for (const QChar c : text) {
+        if (c < QChar('0') || c > QChar('9')) {
+            return {};
+        }
+    }
+    // Three or four digits have no seconds. QTime is invalid when a part is out of range.
+    const int number = text.toInt();
+    const int hms = text.size() <= 4 ? number * 100 : number;
+    return QTime(hms / 10000, hms / 100 % 100, hms % 100);
+}
+
+// Expects trimmed text. Gives an invalid time when no form fits, so that each caller throws its
+// own error.
+QTime timeFromText(const QString& text) {
     // Seconds are tried first and then omitted, so "7:05" reads as 07:05:00. One-digit hours are
     // accepted.
-    QTime time = QTime::fromString(text.trimmed(), "H:mm:ss");
+    QTime time = QTime::fromString(text, "H:mm:ss");
     if (!time.isValid()) {
-        time = QTime::fromString(text.trimmed(), "H:mm");
-    }
+        time = QTime::fromString(text, "H:mm");
+    }
+    if (!time.isValid()) {
+        time = timeFromDigits(text);
+    }
+    return time;
+}
+
+QTime parseTime(const QString& text) {
+    const QTime time = timeFromText(text.trimmed());
     if (!time.isValid()) {
         throw Error(QStringLiteral("'%1' is not a valid time").arg(text));
     }
@@ -55,18 +85,15 @@
 
 }  // namespace
 
-// Only the first blank splits the date from the time. Without a blank the time is midnight.
+// Only the first blank splits the date from the time. Without a blank the time is midnight. The
+// time takes the same forms as in a Time field, so "05/03/2016 1407" is 14:07:00 on that day.
 QDateTime parseDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(' ');
     const QDate date = br::parseDate(blank < 0 ? trimmed : trimmed.left(blank));
     QTime time(0, 0);
     if (blank >= 0) {
-        const QString timeText = trimmed.mid(blank + 1).trimmed();
-        time = QTime::fromString(timeText, "H:mm:ss");
-        if (!time.isValid()) {
-            time = QTime::fromString(timeText, "H:mm");
-        }
+        time = timeFromText(trimmed.mid(blank + 1).trimmed());
         if (!time.isValid()) {
             throw Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
         }
